The list view drag exhibit starts pressing the mouse right after showing its form, before the form has had a chance to come up and become active. Make the drag begin on a form that is already up, as a user's would, so that its picture doesn't depend on pending window events. The status hint exhibit should keep its current behaviour.

Both exhibits show a form and then send it mouse events, but only the status hint one waits in between. It calls `QApplication::processEvents()` after `Show()`, and its comment says why: the form must have come up before the hint can reach the active form's bar. The drag exhibit goes straight from `form->Show()` to measuring the "Mill" item and sending `MouseButtonPress`, so any activation still queued is pending when the press reaches the list.

That matters because a press on an inactive form can take a different path: the library has a mouse-activate step for exactly that case. Selection colours and focus probably differ too, and the drag is tracked in screen coordinates, so the form should have settled before anything is measured. I can't tell from the code alone how much of this changes the picture on a given platform. The ordering is still wrong by the rule the first exhibit states.

I could repeat the `processEvents()` call in the drag exhibit, but the rule would then live in two places, and the next exhibit could miss it just as this one did. A small `ShowGalleryForm` helper beside `SendGalleryMouse` holds the show, the wait and the reason for it. I prefer that to putting the wait inside `SendGalleryMouse`, because processing events between the press and the move could disturb a drag in progress. The wait also has to come before `DisplayRect` is read, so that `from` is computed on the settled form.

Take a label whose rectangle starts at (24, 20). `from` is (32, 26) both before and after, and `over` stays (220, 90). Today the press at (32, 26) is sent with the events from `Show()` still queued; with the helper they are handled first. The status hint exhibit makes the same two calls in the same order as now. A check should render the drag exhibit on its own and after another exhibit, and confirm that "Mill" appears over the panel both times.

@@ -24,6 +24,14 @@
   gallery::SendMouse(Control->Widget(), Type, At, Buttons);
 }
 
+// Shows the form and lets it come up before the exhibit goes on. When Show returns, the events
+// that make the form the active one may still be pending; a mouse event sent then would reach a
+// form that is not active yet.
+void ShowGalleryForm(TForm* Form) {
+  Form->Show();
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 // The mouse rests on the "Rapid" button: the bar shows the long part of its hint.
@@ -46,9 +54,8 @@
   status->SetAutoHint(true);
   status->Panels()->Add()->SetWidth(250);
   status->Panels()->Add()->SetText(QStringLiteral("INS"));
-  form->Show();
   // The hint goes to the active form's bar: the form must have come up first.
-  QApplication::processEvents();
+  ShowGalleryForm(form);
   SendGalleryMouse(rapid, QEvent::MouseMove, QPoint(30, 10), Qt::NoButton);
   return form->Widget();
 }
@@ -83,7 +90,8 @@
   target->SetParent(form);
   target->SetBounds(190, 8, 150, 150);
   target->SetCaption(QStringLiteral("Tools"));
-  form->Show();
+  // The item is measured and pressed on a form that is already up, as in a user's drag.
+  ShowGalleryForm(form);
   const TRect item = list->Items()->Item(1)->DisplayRect(drLabel);
   const QPoint from(item.Left + 8, item.Top + 6);
   const QPoint over(220, 90);
